The sound designer can blow a flame out with `snuff`, but it has no sound for the flame itself, so a candle or torch cue is only a puff, and with no other word to delay it the puff comes at the very start. Please support two new synthesis words: `match`, a strike that flares up, and `flame`, a fluttering, crackling burn. The flame should catch after the match, shake in a `wind` gust and stop when it is snuffed, leaving a brief sizzle from the wick. Entries that use neither word must sound exactly as they do now.

The `snuff` branch describes itself as the flame going, yet no layer produces a flame. The comment above `layer` says that an unknown word adds nothing, so an entry that lists `flame` or `match` today gets silence for those words and no warning. The puff is therefore the end of an event that the listener never hears begin.

The timing has the same gap. The puff starts at `d * 0.62` with `wind`, at `d * 0.3` with `noise_burst`, and otherwise at 0.0. The last case is reasonable for a bare puff, but it is wrong once something is supposed to burn first, because it leaves no time before the puff in which a flame could be heard.

Take a two-second entry with `match`, `flame` and `snuff`. Under the present lines the first two words do nothing, and `snuff` adds 0.3 seconds of filtered noise from time zero. The remaining 1.7 seconds are silent. What I want is a strike, a burn and then the puff, in that order, whatever order the words are written in.

The central decision is who owns the moment the flame goes out. Three layers need it: `snuff` places its puff there, `flame` has to stop there, and the flare of the match must not outlast it. If each branch repeated the conditional on `wind` and `noise_burst`, the copies would sooner or later disagree. So I put the choice in `snuffAt`, and `burnEnd` returns either that time or the full duration when nothing snuffs the flame.

`snuffAt` keeps the two existing cases in their existing order and with their existing factors. Only the fallback changes: if `match` or `flame` is in the list, the puff waits until `d * 0.6`, and otherwise it stays at 0.0. A lone `snuff`, or `snuff` with `wind` or `noise_burst`, therefore lands where it does now.

The start of the flame needs the same treatment. `ignition` returns zero without a match, and otherwise the length of the strike, which is the smaller of 0.25 seconds and 15% of the duration. The percentage matters for short cues. The earliest snuff in the presence of a flame is at 30% of the duration, so the flame always catches before it goes out, and the spans passed to `add` stay positive for any positive duration.

With these helpers, the two-second example becomes a strike from 0 to 0.25 seconds, a flame from 0.25 to 1.2, and a puff at 1.2. The burn spans 0.95 seconds, and at nine crackles per second, truncated, that gives 8 crackles. The wick then sizzles from 1.24 to 1.84 seconds, which still fits inside the cue.

The wind should be heard in the flame as well. The `wind` branch currently works out its span twice, once for the length given to `add` and once inside the generator, with a comment warning that the two must match. A flame that shakes in the gust would need that span a third time. I move it into `gustSpan`, and `gust` gives the strength of the gust at an absolute time, or zero when there is no wind or the gust has passed. This also makes the warning comment unnecessary.

The rewritten `wind` generator must give the same samples. It still computes the sine of `3.14159265 * u` with `u` as time over the same span, and it uses that value both for the filter frequency and for the level. For two seconds of `wind` and `snuff`, the gust still lasts 1.5 seconds and the puff still comes at 1.24. The helpers draw nothing from `rng_`, so the noise sequence does not shift either.

In still air, the flame flutters at a base rate of 3.5 Hz and its level never drops below 0.7 before the edge ramps. At the peak of a gust the base rate reaches 12.5 Hz and the level can dip to 0.1. Because the rate changes during the burn, I accumulate the phase sample by sample; multiplying a changing rate by `t` would make the flutter jump about. The layer's own time starts at ignition, so it has to ask `gust` for `at + t`, or a match would shift the flame against the wind.

The ends need some care. The flame closes over its last 0.04 seconds and the flare over its last 0.02, so neither stops with a click just as the puff begins. Crackles are placed so that each 0.015-second tick finishes inside the burn. There is no negative range to worry about there, because a burn too short to hold a crackle gets none: the count only reaches one when the span is at least a ninth of a second.

I considered making `flame` a variant of `snuff` that supplies its own lead-in, but then a lamp that simply keeps burning could not be expressed. Separate words fit how entries already work, since `synthesis` is a plain list of strings, and `SoundDesigner::design` keeps its signature. The sizzle does belong in `snuff`, because it only makes sense after a puff, and it is added only when `match` or `flame` is present. One cost is that `gust` looks words up for every sample, as the `wind` generator already does for `snuff`; that seems acceptable in a tool that renders each cue once.

Two things remain to be checked elsewhere. An entry that already lists one of these words as a silent leftover would start to sound different, which is the purpose of the change but worth a look through the sound entries. If the plan is validated against a list of known words, that list probably needs the two new ones as well.

A test should pin down the order of events, not exact samples. For a two-second `flame` with `snuff`, there should be energy well before 1.2 seconds, whereas a lone `snuff` should still be silent after its 0.3-second puff. Listing `snuff` before `flame` should leave the puff at the same time, even though the noise differs. A `match` with `noise_burst` and `snuff` in a very short cue exercises the narrowest gap between ignition and snuffing. Finally, `wind` with `snuff` should be compared sample for sample with the present output, since that is the branch whose code moves without any intended change in sound.

@@ -4,7 +4,8 @@
  * through layer, and layer hands sample generators to add, which mixes them into the shared
  * output. Edge fades and peak normalisation follow once all layers are in. The layers share one
  * random generator, so the order of the words affects the noise as well as the timing choices that
- * depend on which words are present.
+ * depend on which words are present. The words match, flame and snuff follow one flame from the
+ * strike to the puff that ends it, and take their times from shared helpers so that they agree.
  */
 #include "assetgen/sound_designer.h"
 
@@ -49,6 +50,35 @@
     // Maps the generator's unit range to -1 to 1, so the noise is centred on zero.
     float white() { return rng_.uniform() * 2.0f - 1.0f; }
 
+    // Whether there is a flame in the sound for snuff to put out.
+    bool burns() const { return has("flame") || has("match"); }
+
+    // When the flame catches: at once, unless a match has to be struck first. The strike takes at
+    // most 15% of the duration, so it is always over before the earliest snuff, at 30%.
+    double ignition() const { return has("match") ? std::min(0.25, seconds() * 0.15) : 0.0; }
+
+    // When the flame is blown out: late in the gust, or after the burst. With neither of them a
+    // flame is left to burn for a while first, and a puff on its own comes at once.
+    double snuffAt() const {
+        const double d = seconds();
+        if (has("wind")) return d * 0.62;
+        if (has("noise_burst")) return d * 0.3;
+        return burns() ? d * 0.6 : 0.0;
+    }
+
+    // When the flame stops sounding; one that is never snuffed burns to the end.
+    double burnEnd() const { return has("snuff") ? snuffAt() : seconds(); }
+
+    // The gust dies early when it snuffs a flame, which leaves room to hear the flame gone.
+    double gustSpan() const { return has("snuff") ? seconds() * 0.75 : seconds(); }
+
+    // Strength of the wind, 0 to 1, at a time counted from the start of the sound.
+    double gust(double t) const {
+        if (!has("wind")) return 0.0;
+        const double u = t / gustSpan();
+        return u < 1.0 ? std::sin(3.14159265 * u) : 0.0;
+    }
+
     // Adds `len` seconds from `at`, each sample from the generator given its time.
     void add(double at, double len, float gain, const std::function<float(double t)>& gen) {
         const auto first = static_cast<std::size_t>(std::max(0.0, at) * SoundDesigner::kRate);
@@ -60,8 +90,9 @@
 
     bool has(const char* w) const { return entry_.has(w); }
 
-    // Words influence each other through has, which looks at the whole list regardless of order. A
-    // repeated word adds its layer again, and an unknown word adds nothing.
+    // Words influence each other through has, which looks at the whole list regardless of order,
+    // and through the flame and gust helpers built on it. A repeated word adds its layer again,
+    // and an unknown word adds nothing.
     void layer(const std::string& w) {
         const double d = seconds();
         if (w == "noise_burst") {
@@ -115,6 +146,28 @@
                 const float env = static_cast<float>(std::sin(3.14159265 * std::min(1.0, u * 1.1)));
                 return (a.process(n) + 0.7f * b.process(n) + 0.4f * c.process(n)) * env;
             });
+        } else if (w == "match") {
+            // The head drags over the rough strip, catches, and flares up.
+            const double lit = ignition();
+            Biquad strip = Biquad::bandpass(rate(), 3200.0f, 1.5f);
+            add(0.0, lit, 0.8f, [&, strip, grit = 0.0f](double t) mutable {
+                // The grip changes about every 32 samples, which roughens the noise into a drag.
+                if (static_cast<int>(t * SoundDesigner::kRate) % 32 == 0)
+                    grit = rng_.uniform(0.2f, 1.0f);
+                return strip.process(white() * grit) * static_cast<float>(std::sqrt(t / lit));
+            });
+            Biquad gas = Biquad::bandpass(rate(), 2700.0f, 0.8f);
+            const double flare = std::min(0.6, burnEnd() - lit);
+            add(lit, flare, 1.0f, [&, gas](double t) mutable {
+                // Bright as the head catches, then sinking toward the low roar of a flame.
+                if (static_cast<int>(t * SoundDesigner::kRate) % 64 == 0)
+                    gas.retune(Biquad::bandpass(
+                        rate(), static_cast<float>(500.0 + 2200.0 * std::exp(-t / 0.08)), 0.8f));
+                // The last factor closes the flare softly when an early snuff cuts it short.
+                const double env = std::min(1.0, t / 0.01) * std::exp(-t / 0.14) *
+                                   std::min(1.0, (flare - t) / 0.02);
+                return gas.process(white()) * static_cast<float>(env);
+            });
         } else if (w == "creak") {
             // Wood or a hinge under strain: a train of stick-slip clicks, its pitch sliding.
             Biquad body = Biquad::bandpass(rate(), 700.0f, 4.0f);
@@ -276,6 +329,32 @@
                     std::min(1.0, t / 0.35) * (t > d - 0.8 ? std::max(0.0, (d - t) / 0.8) : 1.0);
                 return lp.process(static_cast<float>(saw)) * static_cast<float>(env);
             });
+        } else if (w == "flame") {
+            // A small fire: a soft low roar that flutters, with crackles scattered over it.
+            const double at = ignition();
+            const double span = burnEnd() - at;
+            Biquad roar = Biquad::lowpass(rate(), 420.0f, 0.7f);
+            add(at, span, 1.0f, [&, roar, phase = 0.0](double t) mutable {
+                // Wind makes the flutter faster and deeper. The gust is timed from the start of
+                // the sound and not from the moment the flame catches.
+                const double g = gust(at + t);
+                phase += kTau * (3.5 + 9.0 * g) / SoundDesigner::kRate;
+                const double sway = 0.5 + 0.5 * std::sin(phase + 1.5 * std::sin(phase * 0.37));
+                const double level = 1.0 - (0.3 + 0.6 * g) * sway;
+                const double edge = std::min(1.0, t / 0.08) * std::min(1.0, (span - t) / 0.04);
+                return roar.process(white()) * static_cast<float>(level * edge);
+            });
+            // About nine crackles a second. A span too short for one gets none, so the range of
+            // start times below is never negative.
+            const int crackles = static_cast<int>(span * 9.0);
+            for (int i = 0; i < crackles; ++i) {
+                const double c0 = at + rng_.uniform() * (span - 0.015);
+                const float g = 0.4f * rng_.uniform(0.2f, 1.0f);
+                Biquad snap = Biquad::bandpass(rate(), 1800.0f + 3000.0f * rng_.uniform(), 4.0f);
+                add(c0, 0.015, g, [&, snap](double t) mutable {
+                    return snap.process(t < 0.001 ? white() : 0.0f) * 4.0f;
+                });
+            }
         } else if (w == "tear") {
             // Cloth or flesh parting: noise broken into a fast run of rips.
             Biquad bp = Biquad::bandpass(rate(), 1500.0f, 1.0f);
@@ -288,23 +367,30 @@
             });
         } else if (w == "wind") {
             Biquad bp = Biquad::bandpass(rate(), 500.0f, 2.0f);
-            add(0.0, has("snuff") ? d * 0.75 : d, 0.9f, [&, bp](double t) mutable {
-                // Must use the same span as the length passed to add, so that the envelope reaches
-                // zero just as the layer ends.
-                const double u = t / (has("snuff") ? d * 0.75 : d);
+            add(0.0, gustSpan(), 0.9f, [&, bp](double t) mutable {
+                // The flame layer follows the same gust, so the two swell and drop together.
+                const double swell = gust(t);
                 if (static_cast<int>(t * SoundDesigner::kRate) % 64 == 0)
                     bp.retune(Biquad::bandpass(
-                        rate(), static_cast<float>(350.0 + 700.0 * std::sin(3.14159265 * u)),
-                        3.0f));
-                return bp.process(white()) * static_cast<float>(std::sin(3.14159265 * u));
+                        rate(), static_cast<float>(350.0 + 700.0 * swell), 3.0f));
+                return bp.process(white()) * static_cast<float>(swell);
             });
         } else if (w == "snuff") {
             // The flame goes: a short soft puff.
-            const double at = has("wind") ? d * 0.62 : (has("noise_burst") ? d * 0.3 : 0.0);
+            const double at = snuffAt();
             Biquad lp = Biquad::lowpass(rate(), 900.0f, 0.7f);
             add(at, 0.3, 0.9f, [&, lp](double t) mutable {
                 return lp.process(white()) * static_cast<float>(std::exp(-t / 0.05));
             });
+            if (burns()) {
+                // The wick glows on for a moment: a thin sizzle that breaks up as it dies.
+                Biquad hp = Biquad::highpass(rate(), 3500.0f, 0.7f);
+                add(at + 0.04, 0.6, 0.15f, [&, hp](double t) mutable {
+                    const float density = 0.1f + 0.9f * static_cast<float>(std::exp(-t / 0.1));
+                    const float spit = rng_.chance(density) ? white() : 0.0f;
+                    return hp.process(spit) * static_cast<float>(std::exp(-t / 0.12));
+                });
+            }
         } else if (w == "insects") {
             // Evening cicadas: a trill that falls in pitch and fades, again and again.
             for (double at = 0.0; at < d; at += 0.9) {
